A hint whose message contains line breaks is treated as one run of characters. The break is measured like a glyph and stays inside the string handed to the hint window, so a message written as two lines is not laid out as two lines.

Such a message should appear on the two lines its author wrote whenever both fit the hint's width. If they do not, the first break should act as a blank and the usual splitting should apply. Later breaks should read as blanks, a run of breaks should count as one, and breaks at either end should disappear. Messages without line breaks must split as they do today.

SplitHintText takes the text, cuts it to at most kMaxHintChars characters, measures each character through textWidth and looks for the longest prefix that fits. Nothing in that path gives '\n' or '\r' a meaning of its own. A break is one more character in starts, it gets an entry in w like any letter, and it ends up inside one of the returned strings. The author's intention to start a second line is lost, although the function is able to return two lines.

The messages do not all come from fixed literals. The acquisition settings pass an overflow message straight into AddHint, and such a string could probably carry a line break or end with one. Handling this where the text is split serves all callers, whereas asking each of them to clean its message would repeat the same work. It also leaves the text stored with the hint alone, which matters because AddHint probably recognises a repeated hint by its exact text.

A hint has at most two lines, so only one break can be honoured. I first bring the text into a simple form: the first break becomes a single '\n', later ones become blanks, a run counts as one break, and breaks at the start or end vanish. Treating '\r' and '\n' alike makes "\r\n" a run of two, so it needs no special case. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the text byte by byte is safe.

The remaining '\n' is honoured only if the parts before and after it both fit the width. The alternative is to obey it always, but then a long first line would be clipped even where splitting elsewhere would show the whole message. When one part is too wide, I turn the '\n' into a blank and let the existing search run. That search already accepts a blank as a separator, so the position can still be chosen as a break. For the fit check I measure each part as a whole, because that is how it is drawn, and no position inside it is needed.

Take a width of 200 and 10 for every character, and the text "Overflow\nCH1". Today its 12 characters add up to 120, the whole text counts as fitting, and the result is one string with the '\n' still in it. With the new handling the parts measure 80 and 30, so the result is "Overflow" and "CH1". A text such as "Saved\n" gives one string with a trailing '\n' today and plain "Saved" afterwards.

The fallback shows with "Trigger lost\nCH1" at a width of 100. The first part measures 120, so the author's break cannot be kept. Today the prefix is 10 characters, the search goes back to the blank, and the result is "Trigger " and "lost\nCH1", with the break buried in the second line. Afterwards the search finds the same blank, and the second line is "lost CH1".

The order of the steps matters. The cut to kMaxHintChars stays first, so the limit still counts characters of the text as given, and a break left at the very end by the cut is dropped with the others. Since the cleaned text can be shorter, starts has to be computed again before n is taken from it. For a text without breaks the second computation gives the same offsets, so its split does not change. A text made only of breaks becomes empty and takes the existing exit for empty texts, which keeps the promise of at least one line.

Tests should pin down the two examples above, a "\r\n" between two short parts, a double break that counts as one, and a third line that joins the second with a blank. They should also cover a text of nothing but breaks, which must give one empty line, and a message without breaks, which must split as before.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxHintChars = 2048;
+
+// The text with its first line break as one '\n' and each later one as a blank, since a hint has two
+// lines at most. A run of '\r' and '\n' counts as one break, and breaks at either end are dropped:
+// "a\r\nb\n\nc\n" gives "a\nb c".
+std::string KeepFirstLineBreak(const std::string& s) {
+    std::string out;
+    bool pending = false;  // a break was read and no other character has followed it yet
+    bool kept = false;     // the '\n' is already in out
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) {
+            out += kept ? ' ' : '\n';
+            kept = true;
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Byte offsets of the characters of a UTF-8 text, and its end.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -41,7 +63,19 @@
     // Cutting the list of starts, not the bytes, keeps the end on a character boundary, so no
     // UTF-8 sequence is split.
     if (starts.size() - 1 > kMaxHintChars) starts.resize(kMaxHintChars + 1);
-    const std::string s = text.substr(0, starts.back());
+    // The cut comes first, so a line break that it leaves at the end is dropped too.
+    std::string s = KeepFirstLineBreak(text.substr(0, starts.back()));
+    const size_t lineBreak = s.find('\n');
+    if (lineBreak != std::string::npos) {
+        // The message's own two lines are kept if both fit. Otherwise one of them would be clipped,
+        // so the line break becomes a blank and the break is searched for below.
+        const std::string first = s.substr(0, lineBreak);
+        const std::string second = s.substr(lineBreak + 1);
+        if (textWidth(first) <= width && textWidth(second) <= width) return {first, second};
+        s[lineBreak] = ' ';
+    }
+    // Dropped line breaks move the characters behind them.
+    starts = CharStarts(s);
     const size_t n = starts.size() - 1;
     // Width of every character alone, and of the text from character i to the end.
     std::vector<int> w(n);
@@ -52,8 +86,8 @@
     size_t prefix = 0;  // characters of the longest prefix that fits
     long sum = 0;
     while (prefix < n && sum + w[prefix] <= width) sum += w[prefix++];
-    // An empty text also leaves here, so the result has at least one line; DrawOrUpdateHint relies
-    // on that for lines[0].
+    // An empty text, or one of nothing but line breaks, also leaves here, so the result has at least
+    // one line; DrawOrUpdateHint relies on that for lines[0].
     if (prefix == n) return {s};
 
     size_t brk = prefix;
@@ -66,7 +100,8 @@
         while (lowest > 0 && tail[lowest - 1] <= width) --lowest;
         bool found = false;
         // The kind of separator counts before its position: a backslash far back wins over a blank
-        // near the end. The break lies after the separator, which stays on the first line.
+        // near the end. The break lies after the separator, which stays on the first line. A line
+        // break of the message that could not be kept is a blank by now and is tried as one.
         for (char sep : {'\\', ' ', '-'}) {
             for (size_t b = prefix; b >= lowest && b > 0; --b) {
                 if (s[starts[b - 1]] == sep && starts[b] - starts[b - 1] == 1) {
